The shape library opens every group again whenever its outline is rebuilt. Someone who collapses a few long groups loses that arrangement as soon as they tick an entry in the filter menu or the palette reloads. A group the user collapsed should stay collapsed through such rebuilds, and also when it is hidden and later shown again. An editable group that has gained shapes since it was collapsed should open, so that the new shapes are seen. Groups the user has not collapsed should still open as they do today. This only needs to last as long as the palette itself.

The cause sits in expandShownGroups. It walks the top-level rows of _notationOutline and calls setExpanded(true) on each one, without asking whether the user had closed that group. Both manageSubgroups and paletteFilterAction call it straight after reloadOutline, so a full reload and a single click in the filter menu both end with every group open. The editing code of the palette also pairs these two calls, so it has the same effect there.

The information needed to do better already passes through this code. outlineItemExpandedOrCollapsed receives each expand and collapse, finds the group through the row's groupRole data and adjusts _notationOutlineHeight. It then forgets which group it was. I want that handler to record the collapse as well, and expandShownGroups to consult the record before it opens a row.

One alternative is to scan the old rows for collapsed ones just before the outline is cleared. That has two weaknesses. A group hidden by the filter has no row, so its state would be lost by the time it is shown again. Also, a fresh row starts collapsed until expandShownGroups has run, so two rebuilds in succession could mistake new rows for rows the user closed. Recording the collapse signal avoids both problems, because creating a row does not emit it.

The record needs somewhere to live. The class declaration should stay as it is, and the state belongs to one outline widget, so a dynamic property on _notationOutline fits. It disappears with the widget and is not shared between two document windows, which a file-level table would have to arrange by hand. Nothing goes into the user defaults or the drawing, so no stored format is affected and a new palette starts with all its groups open.

The key cannot be the group pointer, because a full reload makes new QntNotationSubgroup objects. The title is what survives. Imported groups take their names from elsewhere, so one of them could be called Misc just like a library group. I therefore prefix the title according to isImported(), which gives "library:Misc" and "imported:Misc" as separate keys. Two imported groups with an identical title would still share one state, and I accept that.

Shapes added to a collapsed group need some care. Today the rebuild opens the group, so the user sees the shape that has just arrived. If the group simply stayed closed, a successful drop could look as if nothing had happened. So I store the number of children along with the key, and an editable group stays collapsed only while its current count is no larger than the stored one. I limit this to groups for which isEditable() is true. Otherwise, switching to a notation with a longer list of lines would reopen Lines, although the user added nothing to it.

The stored count must also follow a group that shrinks. Suppose an editable group is collapsed with 5 shapes, drops to 3 and then grows to 4. Compared with the original 5, the new shape would go unnoticed. When expandShownGroups leaves a row collapsed, it therefore writes the present count back, so the next comparison is between 4 and 3 and the group opens. The write happens row by row through the helper, which reads the property afresh each time. A map held across the loop could put back a key that the expand signal had just removed.

Take Lines with 6 children and a children height of 100, which the user collapses before toggling another filter entry. Under the present code expandShownGroups opens the new Lines row, and the expand signal adds 100 to _notationOutlineHeight. Under the new code the collapse has stored 6 under "library:Lines". The rebuild finds the key, sees a group that is not editable, skips the row and adds nothing to the height. A neighbouring group without a key still goes through setExpanded(true) exactly as before.

Now take an editable group titled Custom that is collapsed with 3 shapes and then receives a fourth. The stored value is 3 and the current count is 4, so the group no longer qualifies to stay collapsed and its row is opened. That fires the expand signal, the handler sees a group with children, and the key is removed. Later rebuilds then treat Custom as an ordinary open group.

Empty groups keep their early return in outlineItemExpandedOrCollapsed, so collapsing one is not recorded. If a recorded group becomes empty, its stored count falls to 0 at the next rebuild, and an editable one opens once it holds a shape again. Child rows carry no group pointer and are still ignored by the handler. Because the row lookup is now needed in two functions, I move the cast into a small helper rather than repeat it.

The height arithmetic itself does not change. A collapse still subtracts childrenHeight() and an expansion still adds it. The comments that promise that every row is expanded after a rebuild become false, though, so the ones in manageSubgroups, paletteFilterAction and expandShownGroups have to be reworded, and the summary at the top of the file should mention the new memory.

A test should collapse one group, call paletteFilterAction for a different tag and check with isGroupExpanded that the first group is closed while the others are open. A second should hide and show the collapsed group itself, and a third should call loadNotationElements, which replaces the group objects and so proves that the key does not depend on a pointer. Another should add a shape to a collapsed editable group and expect it to open. Finally, expanding a group by hand and rebuilding should leave it open, which pins down that the record is cleared.

@@ -5,7 +5,8 @@
  * from the drawing's current notation, the built-in library database and the extra databases,
  * skipping hidden tags, and reloadOutline mirrors that list into tree rows. Each group's order
  * value is its tag, so the filter moves groups between a shown list and a hidden stash by tag. The
- * hidden-tag set lives on the drawing, and notifications drive the reloads.
+ * hidden-tag set lives on the drawing, and notifications drive the reloads. Groups the user
+ * collapsed are remembered on the outline widget, so a rebuild leaves them collapsed.
  */
 #include "library/QntNotationPalette.h"
 
@@ -93,6 +94,52 @@
     if (const auto colour = KeyedArchiver::unarchiveColor(value.toByteArray()))
         return *colour;
     return kFallbackBackground;
+}
+
+// The outline's dynamic property that remembers the groups the user collapsed: a map from the
+// group's key to the number of shapes it had. It lasts as long as the outline does.
+constexpr char kCollapsedGroupsProperty[] = "collapsedGroups";
+
+// A reload makes new group objects, so a group is known by its title. Imported groups are kept
+// apart, since their names may equal those of library groups.
+QString collapsedGroupKey(const QntNotationSubgroup &group)
+{
+    const QString prefix =
+        group.isImported() ? QStringLiteral("imported:") : QStringLiteral("library:");
+    return prefix + group.title();
+}
+
+// The group a top-level row stands for; null for the rows of elements.
+const QntNotationSubgroup *groupOfRow(const QTreeWidgetItem *row)
+{
+    return reinterpret_cast<const QntNotationSubgroup *>(
+        row->data(0, ShapeImageCell::groupRole).value<quintptr>());
+}
+
+// Records the group as collapsed, with the number of shapes it has now.
+void rememberCollapsed(QObject *outline, const QntNotationSubgroup &group)
+{
+    QVariantMap collapsed = outline->property(kCollapsedGroupsProperty).toMap();
+    collapsed.insert(collapsedGroupKey(group), qlonglong(group.children().size()));
+    outline->setProperty(kCollapsedGroupsProperty, collapsed);
+}
+
+void forgetCollapsed(QObject *outline, const QntNotationSubgroup &group)
+{
+    QVariantMap collapsed = outline->property(kCollapsedGroupsProperty).toMap();
+    if (collapsed.remove(collapsedGroupKey(group)) > 0)
+        outline->setProperty(kCollapsedGroupsProperty, collapsed);
+}
+
+// Whether a rebuild leaves the group collapsed. An editable group that has gained shapes since
+// its count was recorded opens again, so the new shapes are seen.
+bool staysCollapsed(const QObject *outline, const QntNotationSubgroup &group)
+{
+    const QVariantMap collapsed = outline->property(kCollapsedGroupsProperty).toMap();
+    const auto found = collapsed.constFind(collapsedGroupKey(group));
+    if (found == collapsed.constEnd())
+        return false;
+    return !group.isEditable() || group.children().size() <= found.value().toLongLong();
 }
 
 } // namespace
@@ -370,7 +417,8 @@
             _notationSubgroups.push_back(group);
         }
     }
-    // The rows are rebuilt from the new list, and every group row is expanded.
+    // The rows are rebuilt from the new list, and the group rows are expanded except those the
+    // user collapsed.
     reloadOutline();
     expandShownGroups();
 }
@@ -659,7 +707,8 @@
     // group.
     for (const GroupRef &group : std::as_const(_hiddenNotationSubgroups))
         hidden.insert(int(group->orderValue()));
-    // Rows are rebuilt and expanded, then the check marks follow the updated set.
+    // Rows are rebuilt and expanded, except the groups the user collapsed, then the check marks
+    // follow the updated set.
     reloadOutline();
     expandShownGroups();
     updateFilterStates();
@@ -718,10 +767,18 @@
 
 void QntNotationPalette::expandShownGroups()
 {
-    // Every top-level row is expanded. Expanding a new row fires the expand signal, which adds to
-    // the recorded height.
-    for (int i = 0; i < _notationOutline->topLevelItemCount(); ++i)
-        _notationOutline->topLevelItem(i)->setExpanded(true);
+    // Every top-level row is expanded unless the user collapsed its group. Expanding a new row
+    // fires the expand signal, which adds to the recorded height.
+    for (int i = 0; i < _notationOutline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = _notationOutline->topLevelItem(i);
+        const QntNotationSubgroup *group = groupOfRow(row);
+        if (group && staysCollapsed(_notationOutline, *group)) {
+            // The count is renewed, so shapes added after some were removed are noticed too.
+            rememberCollapsed(_notationOutline, *group);
+            continue;
+        }
+        row->setExpanded(true);
+    }
 }
 
 bool QntNotationPalette::isGroupExpanded(const QntNotationSubgroup *group) const
@@ -749,10 +806,14 @@
 {
     // Child rows carry no group pointer, so they read as null and are ignored, as are empty
     // groups.
-    const QntNotationSubgroup *group = reinterpret_cast<QntNotationSubgroup *>(
-        row->data(0, ShapeImageCell::groupRole).value<quintptr>());
+    const QntNotationSubgroup *group = groupOfRow(row);
     if (!group || group->children().isEmpty())
         return;
+    // The next rebuild of the rows brings the group back in the state it is left in here.
+    if (expanded)
+        forgetCollapsed(_notationOutline, *group);
+    else
+        rememberCollapsed(_notationOutline, *group);
     _notationOutlineHeight += expanded ? group->childrenHeight() : -group->childrenHeight();
 }
 
